System colours come out wrong when the desktop theme gives a palette entry an alpha below 255. ColorToRGB keeps the red, green and blue of such an entry and discards its alpha, so a faint black meant for greyed text becomes solid black, and a soft button shadow becomes a hard line. A translucent system text, edge or surface colour should resolve to the opaque colour the user would see with it painted over the surface it normally sits on. Themes with opaque palettes must keep the colours they have now, and the result must stay opaque.

ColorToRGB resolves a system role by fetching a QColor from the application palette and building a new QColor from its red, green and blue. A TColor has no room for alpha and the callers want a plain colour, so an opaque result is right. The mistake is in how the alpha disappears. The three channels of a translucent QColor are not the colour that reaches the screen; they are only the ink before it is mixed with what lies below.

Qt allows any palette entry to carry an alpha, and some platform themes probably use that for disabled text, outlines and light surfaces. Such themes often define a faint text as black with a low alpha. With the alpha thrown away, it is indistinguishable from normal black text, so the cue that something is disabled is lost. The bevel control resolves clBtnShadow and clBtnHighlight through this function, so its lines would come out far too strong for the same reason.

I could return the QColor with its alpha intact and let the painter blend it. That changes what the function promises, because callers would suddenly receive translucent colours. At least one caller uses the result for a fillRect and others take its rgb() value, so the outcome would depend on how each one treats alpha. Doing the blend here keeps the result an opaque RGB value and puts the correction in one place.

To blend, I need to know what is behind each role. A single background for everything would be simple, but it is wrong for highlighted text, which sits on the highlight colour, and for tooltip text, which sits on the tooltip background. I prefer to express the relation between the system colours themselves: clBtnText, the button shadows and the 3D edges lie on clBtnFace, clWindowText and clGrayText lie on clWindow, and the caption texts lie on their captions. Anything without a more specific surface lies on clMenu. I keep this in a small switch, FundoDaCor, rather than as a third column in the palette table, because most entries would only repeat the default.

A surface can be translucent too, so the colour behind must itself be resolved before it is used. Calling ColorToRGB again for the background does that naturally. The chain has to end somewhere: FundoDaCor maps clMenu to itself, and ColorToRGB stops when the background equals the colour being resolved. With nothing known behind clMenu, its channels are used as they are, exactly as today. All the other mappings lead to clMenu in at most two steps, so the recursion is short and cannot loop.

Take clGrayText with a palette entry of black at alpha 64, over an opaque white clWindow. The present code returns (0, 0, 0). The new code computes 0 times 64 plus 255 times 191, adds 127 for rounding and divides by 255, which gives 191 per channel, so the result is (191, 191, 191). For a surface, take clWindow as white at alpha 128 over an opaque clMenu of (100, 100, 100). Today that yields (255, 255, 255); blended, each channel becomes 178. If both conditions hold at once, the black at alpha 64 is mixed with that 178 and ends at 133.

The limits behave sensibly. An entry with alpha 255 takes the early return and yields the same three channels as before, so ordinary opaque palettes see no difference. An entry with alpha 0 yields exactly its background. The weights sum to 255, so no channel can leave the range from 0 to 255, and adding 127 before the division rounds to the nearest integer instead of always darkening. I build the lookup key from clSystemColor and the index already extracted, so unused middle bits in a stored value cannot miss a case in the switch.

Colours that are not system roles do not reach this code. The command button's clGreen transparency key, for example, is a plain BGR value and is unaffected. The existing checks that set clBtnFace to (10, 20, 30) compare against an opaque colour, so they should continue to hold through the early return.

A test should set an application palette with translucent entries and pin down the two single blends above, plus the chained one, since that proves the background is resolved first. It should also check that the returned colour has alpha 255, that an opaque entry comes back unchanged, and that a translucent clMenu still returns its own channels. Restoring the previous palette at the end keeps other cases independent.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// The opaque colour seen when frente, with its alpha, is painted over an opaque
+// fundo.
+QColor Sobre(const QColor& frente, const QColor& fundo) {
+    const int alfa = frente.alpha();
+    const auto mistura = [alfa](int f, int b) { return (f * alfa + b * (255 - alfa) + 127) / 255; };
+    return QColor(mistura(frente.red(), fundo.red()), mistura(frente.green(), fundo.green()),
+                  mistura(frente.blue(), fundo.blue()));
+}
+
 struct TPapelSistema {
     QPalette::ColorGroup Grupo;
     QPalette::ColorRole Papel;
 };
 
-// Palette entry of each system colour index, in index order.
+// Palette entry of each system colour index, in index order. The platform theme
+// may give an entry an alpha below 255.
 constexpr TPapelSistema PapeisSistema[] = {
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop
@@ -41,6 +51,32 @@
     {QPalette::Active, QPalette::ToolTipBase},     // tooltip background
 };
 
+// The system colour of the surface that another system colour is painted on.
+// Every chain ends in clMenu, which is its own background.
+constexpr TColor FundoDaCor(TColor cor) {
+    switch (cor) {
+    case clWindowText:
+    case clGrayText:
+        return clWindow;
+    case clCaptionText:
+        return clActiveCaption;
+    case clInactiveCaptionText:
+        return clInactiveCaption;
+    case clHighlightText:
+        return clHighlight;
+    case clInfoText:
+        return clInfoBk;
+    case clBtnText:
+    case clBtnShadow:
+    case clBtnHighlight:
+    case cl3DDkShadow:
+    case cl3DLight:
+        return clBtnFace;
+    default:
+        return clMenu;
+    }
+}
+
 } // namespace
 
 QColor ColorToRGB(TColor cor) {
@@ -51,7 +87,13 @@
         }
         const TPapelSistema& p = PapeisSistema[indice];
         const QColor c = QGuiApplication::palette().color(p.Grupo, p.Papel);
-        return QColor(c.red(), c.green(), c.blue());
+        const TColor sistema = clSystemColor | indice;
+        const TColor fundo = FundoDaCor(sistema);
+        // Nothing is known behind the last surface, so its alpha is dropped.
+        if (c.alpha() == 255 || fundo == sistema) {
+            return QColor(c.red(), c.green(), c.blue());
+        }
+        return Sobre(c, ColorToRGB(fundo));
     }
     return QColor(int(cor & 0xFF), int((cor >> 8) & 0xFF), int((cor >> 16) & 0xFF));
 }
